The widget factories on the demo project's mixer and meters pages repeat the same steps. Each gives a widget type number and then separately names the matching design record, with nothing keeping the two in agreement. The level parameter's identifier and address are written out in three factories, and its lower and upper bounds in two, so the fader and the keys beside it can drift apart. State each of these facts once. The project that gets built must stay exactly as it is: the same widgets, placements, z-orders, bindings and values.

Seven factories here build one widget each, and they all open the same way. They call makeWidget with a WIDGETTYPE constant, a name, a placement and a z-order, then bind the first parameter. All but the meter's then fetch the design record with widget->design and a design class. The opening is only a few lines long, but it carries facts that have to agree with one another, and at present only careful reading keeps them in agreement.

The first such fact is the widget type. channelOnButton passes WIDGETTYPE_ONOFFBUTTON to makeWidget and then asks for design<OnOffButtonWidgetInfo>(). If the constant and the class ever disagree, the accessor finds no record of that class and returns null, and the next statement writes through it. The compiler cannot catch this, because the type is passed as a plain int. It is an easy mistake when a new key starts as a copy of an existing factory.

The second fact is the level parameter. The fader, the 0 dB key and the step key all pass DemoProject::ChannelLevelId together with DemoProject::ChannelLevelAddress. The identifier selects the entry in the mixer's model file and the address is what the widget sends to, so the two only make sense as a pair. Writing the pair out three times allows one of the widgets to end up with one half of it changed and the other half not.

The third fact is the range. The slider and the step key both set LowerBoundValue to LevelBottom and UpperBoundValue to LevelTop, and a comment on the step key says that its bounds are the same as the fader's. That comment states a rule which the code does not enforce. If someone narrows the fader's range alone, the key keeps stepping over the old one and the comment becomes false.

I take the widget type from the design class. Each concrete design already carries its number as widgetTypeNumber, and WidgetInfo's own design accessor uses that member to look the record up. A template, boundWidget<Design>, can therefore pass Design::widgetTypeNumber to makeWidget, bind the result and return it. The type number that creates the widget is then the same one that later finds its record, and the factories no longer need the WIDGETTYPE constants.

The local bind function goes away, because its only remaining work is to fill in a DemoWidgets::Binding for channel 1. In its place, channelBinding returns that Binding as a value, with the mixer's device id, x index 0 and y index -1. A value suits this better than a function that modifies a widget, since boundWidget can accept any Binding, including those for other indexes and other devices. On top of it, levelBinding names the level parameter once, and the three widgets that work the level all use it.

For the range I add a small template, spanLevelTable, which sets the two bound texts on whatever design it receives. It has to be a template because SliderWidgetInfo and IncDecButtonWidgetInfo each declare their own LowerBoundValue and UpperBoundValue, and the slider's record derives from WidgetDesign while the step key's derives from the shared button design. Introducing a common base for two strings would mean changing the model for the sake of a demo tool.

DemoWidgets also offers onOffButton and slider, and calling those looks like an even shorter route. I leave them alone here. They probably set up colours, scale or knob in their own way, and the fader chooses its knob width, slit width, scale font and label margin explicitly. Switching to them could change the finished page, and this work must not do that. Whether they produce identical records would have to be checked separately.

I also considered having boundWidget take a callback that configures the design, or return the widget together with its design pointer. The callback reads badly for the slider, which also adjusts the widget's label, and it is useless for the meter, which hands the whole widget to styleMeter. Returning a pair would force every factory to move the widget out of it at the end. Returning just the widget keeps the bodies as they read now. The cost is that the design class appears twice in a factory, but it is the same name both times, so a mismatch is plain to see.

Two widgets need a binding that channelBinding cannot supply. The scene recall sits at index 1, and the direct-play button belongs to the player's device id instead of the mixer's. Both pass a full Binding to boundWidget in braces. The comment in the recall factory refers to the local bind function, so it has to name channelBinding instead. The comment about the player's button remains true and simply moves above the call.

Take the step key as an example. Today it is created with WIDGETTYPE_INCDECBUTTON at keyPlace(1) with z-order 4 and bound to the level at index 0, and its bounds become LevelBottom, which is "-inf", and LevelTop, which is "10.0". With the helpers, IncDecButtonWidgetInfo supplies the same type number, levelBinding gives the same identifier, address and indexes, and spanLevelTable writes the same two texts. The step "1" and the repeat flag are set in the factory as before.

The recall button is the other case worth following through. It is bound today with DemoProject::SceneRecallIndex, which is 1, and a y index of -1. The new call hands the same five values to DemoWidgets::bind through boundWidget, so the key stored for the parameter still ends in 1,-1. Had I routed it through channelBinding to save a line, the index would have become 0 and the button would have pointed at a different entry of the model file.

Nothing outside the anonymous namespace changes. Callers keep using build, moveMixer, moveDevice, channelOneKey and writeControllerFile exactly as they do now. The benches and tests that move the mixer to another address still find its widgets, because every mixer binding carries DemoProject::DeviceId as before. The meter design's header is included already, so naming MeterWidgetInfo as a template argument needs no new include.

A test for this should pin the built project rather than the helpers. It would check that the fader, the 0 dB key and the step key hold the same parameter id and address in slot 0, and that the fader and the step key have equal bound texts. It would also check that the recall button's key carries index 1 and that the direct-play button has the player's device id. Those checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -54,12 +54,38 @@
     return {400, 40 + row * DemoWidgets::buttonRowStep(height), 160, height};
 }
 
-// Binds the widget to a parameter of the mixer's input channel 1.
-void bind(WidgetInfo& widget, const char* identifier, const char* address)
-{
-    // Fixed to x index 0 and no y index, so a widget for another index or device has to call
-    // DemoWidgets::bind itself.
-    DemoWidgets::bind(widget, {DemoProject::DeviceId, identifier, 0, -1, address});
+// A parameter of the mixer's input channel 1. Fixed to x index 0 and no y index, so a widget for
+// another index or device has to spell out its own binding.
+DemoWidgets::Binding channelBinding(const char* identifier, const char* address)
+{
+    return {DemoProject::DeviceId, identifier, 0, -1, address};
+}
+
+// The channel's level, which the fader, the 0 dB key and the step key all work.
+DemoWidgets::Binding levelBinding()
+{
+    return channelBinding(DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress);
+}
+
+// Makes a widget and binds its first parameter. The widget type is the design's own, so the widget
+// always holds the record that design<Design>() looks for.
+template <class Design>
+std::unique_ptr<WidgetInfo> boundWidget(const std::string& name, const DemoWidgets::Placement& place,
+                                        std::int32_t zOrder, const DemoWidgets::Binding& binding)
+{
+    auto widget = makeWidget(Design::widgetTypeNumber, name, place, zOrder);
+    DemoWidgets::bind(*widget, binding);
+    return widget;
+}
+
+// Lets a design range over the channel's level table. The fader and the step key both take their
+// bounds from here, so they cover one range.
+template <class Design>
+void spanLevelTable(Design& design)
+{
+    // The bounds are display texts of the level table, not numbers: the bottom one is "-inf".
+    design.LowerBoundValue = DemoProject::LevelBottom;
+    design.UpperBoundValue = DemoProject::LevelTop;
 }
 
 // A two-state switch on the channel's on/off parameter.
@@ -67,8 +93,8 @@
 {
     // The z-orders on this page are given by hand, from 0. addPage later raises them all by one to
     // free 0 for the frame.
-    auto widget = makeWidget(WIDGETTYPE_ONOFFBUTTON, "Ch 1 On", {40, 40, 160, 80}, 0);
-    bind(*widget, DemoProject::ChannelOnId, DemoProject::ChannelOnAddress);
+    auto widget = boundWidget<OnOffButtonWidgetInfo>(
+        "Ch 1 On", {40, 40, 160, 80}, 0, channelBinding(DemoProject::ChannelOnId, DemoProject::ChannelOnAddress));
     auto* design = widget->design<OnOffButtonWidgetInfo>();
     design->ReadOnly = false;
     // These are the parameter's own table texts, compared and sent as values; the "ON" and "OFF"
@@ -83,12 +109,9 @@
 // The fader of channel 1, on the same parameter as the 0 dB and step keys beside it.
 std::unique_ptr<WidgetInfo> channelLevelSlider()
 {
-    auto widget = makeWidget(WIDGETTYPE_SLIDER, "Ch 1 Level", {260, 40, 100, 560}, 1);
-    bind(*widget, DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress);
+    auto widget = boundWidget<SliderWidgetInfo>("Ch 1 Level", {260, 40, 100, 560}, 1, levelBinding());
     auto* design = widget->design<SliderWidgetInfo>();
-    // The bounds are display texts of the level table, not numbers: the bottom one is "-inf".
-    design->LowerBoundValue = DemoProject::LevelBottom;
-    design->UpperBoundValue = DemoProject::LevelTop;
+    spanLevelTable(*design);
     design->KnobWidth = 40;
     design->SlitWidth = 12;
     // The scale speaks in the same font as every caption.
@@ -101,8 +124,7 @@
 // Sets the channel's level to 0 dB; lit while the level is there.
 std::unique_ptr<WidgetInfo> channelUnityButton()
 {
-    auto widget = makeWidget(WIDGETTYPE_DIRECTSETBUTTON, "Ch 1 0 dB", keyPlace(0), 3);
-    bind(*widget, DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress);
+    auto widget = boundWidget<DirectSetButtonWidgetInfo>("Ch 1 0 dB", keyPlace(0), 3, levelBinding());
     auto* design = widget->design<DirectSetButtonWidgetInfo>();
     design->ReadOnly = false;
     // The value is the table's text "0.0", while the face reads "0 dB" in both states, so the text
@@ -117,14 +139,11 @@
 // Raises the channel's level one step of its table, repeating while held.
 std::unique_ptr<WidgetInfo> channelStepUpButton()
 {
-    auto widget = makeWidget(WIDGETTYPE_INCDECBUTTON, "Ch 1 Up", keyPlace(1), 4);
-    bind(*widget, DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress);
+    auto widget = boundWidget<IncDecButtonWidgetInfo>("Ch 1 Up", keyPlace(1), 4, levelBinding());
     auto* design = widget->design<IncDecButtonWidgetInfo>();
     design->IncDecStep = "1";
     design->Repeat = true;
-    // The same bounds as the fader's, so the key and the fader cover one range.
-    design->LowerBoundValue = DemoProject::LevelBottom;
-    design->UpperBoundValue = DemoProject::LevelTop;
+    spanLevelTable(*design);
     design->Text->OnText = "Up";
     return widget;
 }
@@ -134,11 +153,12 @@
 // widget's address, the scene bank and number.
 std::unique_ptr<WidgetInfo> sceneRecallButton()
 {
-    auto widget = makeWidget(WIDGETTYPE_RECALLBUTTON, "Recall", keyPlace(2), 5);
-    // Bound directly because the local bind() would give index 0, and the scene recall sits at
-    // index 1.
-    DemoWidgets::bind(*widget, {DemoProject::DeviceId, DemoProject::SceneRecallId, DemoProject::SceneRecallIndex, -1,
-                                DemoProject::SceneRecallAddress});
+    // The binding is spelled out because channelBinding() would give index 0, and the scene recall
+    // sits at index 1.
+    auto widget = boundWidget<RecallButtonWidgetInfo>(
+        "Recall", keyPlace(2), 5,
+        {DemoProject::DeviceId, DemoProject::SceneRecallId, DemoProject::SceneRecallIndex, -1,
+         DemoProject::SceneRecallAddress});
     auto* design = widget->design<RecallButtonWidgetInfo>();
     // The scene number stands in the question, in the face text and in SceneRecallAddress. Change
     // all three together, or the user confirms one scene and recalls another.
@@ -156,11 +176,12 @@
 std::unique_ptr<WidgetInfo> directPlayButton()
 {
     const DemoDevices::Device player = DemoDevices::QrvPlayer;
-    auto widget = makeWidget(WIDGETTYPE_DIRECTPLAYBUTTON, "Play on " + DemoDevices::model(player), keyPlace(3), 6);
     // Identifier, address and target file repeat those of the player page's button, so a change to
     // one belongs in both. Bound to the player's id, this button stays as it is when the mixer is
     // moved.
-    DemoWidgets::bind(*widget, {DemoDevices::id(player), "SD.DirectPlay", 0, -1, "@SCPQRVSDOneshotPlay:"});
+    auto widget = boundWidget<DirectPlayButtonWidgetInfo>(
+        "Play on " + DemoDevices::model(player), keyPlace(3), 6,
+        {DemoDevices::id(player), "SD.DirectPlay", 0, -1, "@SCPQRVSDOneshotPlay:"});
     auto* design = widget->design<DirectPlayButtonWidgetInfo>();
     design->SdOneshotTargetName = "Demo/demo.mp3";
     design->Text->OnText = "Play";
@@ -170,8 +191,9 @@
 // The one meter built here; DemoMeterWidgets adds the others of the page.
 std::unique_ptr<WidgetInfo> channelMeter()
 {
-    auto widget = makeWidget(WIDGETTYPE_METER, "Ch 1 Meter", {40, 40, 60, 560}, 0);
-    bind(*widget, DemoProject::ChannelMeterId, DemoProject::ChannelMeterAddress);
+    auto widget = boundWidget<MeterWidgetInfo>(
+        "Ch 1 Meter", {40, 40, 60, 560}, 0,
+        channelBinding(DemoProject::ChannelMeterId, DemoProject::ChannelMeterAddress));
     // The bar takes 16 of the record's 60 pixels and leaves the rest of the width for the scale.
     DemoMeterWidgets::styleMeter(*widget, 16);
     return widget;
